The test AStopEndsARunWaitingOnAStalledInput does not ensure the situation its name describes. It calls Stop as soon as the server reports silence, when the run may still be starting or working through data it already received. A defect in stopping a run that is blocked on its input could therefore go unnoticed. The stop should be sent once the run shows signs of having stalled.

The stop test starts the task, waits until the `silent` flag is set and calls `encoder.Stop(false)` straight away. The flag describes the server only. The comment above the wait admits this: the run may or may not have read up to the silence yet. A server can hand its bytes to the socket long before the client reads them, and opening the input in `AddTask` probably reads a good part of them. The flag may therefore be true before `StartTask(1)` is even called, and then the wait adds no delay at all.

Suppose the flag is already set when `StartTask(1)` returns. Today the first evaluation of the predicate yields true, and `Stop` arrives while the run is setting up or converting buffered data. Such a run can end at its next packet without ever having been blocked, and the remaining checks would still be satisfied. With the new wait, the same start needs `Running()` to be true and the size of the output file to stay the same for 500 ms before `Stop` is called. If the file grows from 0 to 32768 bytes at 40 ms, the quiet period starts again when that growth is noticed, so the stop comes no earlier than about 540 ms.

I considered waiting for a progress record instead. Records depend on an interval, and a short input may be used up before the first one is due, after which a blocked run probably reports nothing more. That wait could last until the recorder's 120 s guard. A plain sleep on the test thread is also wrong, because progress handlers run on the main thread by default and the task waits for them. Going through `events.WaitFor` keeps serving those calls. The output file is something the test can observe from outside, and a run without input stops writing to it.

The output size is an indication, not a proof. The muxer may buffer its writes, so the size can stand still while a little work continues, and on a very slow machine set-up alone could take longer than 500 ms. Even then the stop comes later than it does now, and the assertions that follow accept a stop at either moment, so this does not introduce a new way to fail. Requiring `Running()` stops the quiet period from counting before the run begins. If the task ended by itself, the wait would fail at the guard instead of passing on an unchanged file. `FileSizeOf` returns -1 for a missing file, which simply compares as another size.

The wait for `silent` stays in front, because a quiet output means little while the server is still sending. The checks on the end record and on the written file remain as they are, and they now apply to a run that has very probably been waiting for input. The output path is needed in three places, so I keep it in a local variable. The comment about the uncertain read position has to change too, since the test no longer accepts that uncertainty.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,26 @@
             *silent = true;
         connection.Stall();
     };
+}
+
+// Waits until the task runs and its output file has kept its size for half a second. Once the
+// server is silent, that is the sign that the run has used up its input and waits for more.
+bool WaitForStall(TEventRecorder& events, const TFFmpeg& task, const std::string& output)
+{
+    using TClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet(500);
+    int64_t size = -1;
+    TClock::time_point since = TClock::now();
+    return events.WaitFor([&] {
+        const int64_t sizeNow = FileSizeOf(output);
+        if (!task.Running() || sizeNow != size)
+        {
+            size = sizeNow;
+            since = TClock::now();
+            return false;
+        }
+        return TClock::now() - since >= quiet;
+    });
 }
 } // namespace
 
@@ -88,14 +110,16 @@
     TEventRecorder events(encoder);
     const int task = encoder.AddTask(server.Url("/stalling.mkv"));
     ASSERT_GE(task, 0) << encoder.LastErrorMessage();
-    ASSERT_TRUE(encoder.SetOutputFile(task, OutputPath("stopped-stalled.avi"))) << encoder.LastErrorMessage();
+    const std::string output = OutputPath("stopped-stalled.avi");
+    ASSERT_TRUE(encoder.SetOutputFile(task, output)) << encoder.LastErrorMessage();
     encoder.StartTask(1);
-    // The server has gone silent; the run may or may not have read up to the silence yet.
+    // The server may go silent long before the run has read what was sent, so wait for both.
     ASSERT_TRUE(events.WaitFor([&] { return silent.load(); }));
+    ASSERT_TRUE(WaitForStall(events, *encoder.Task(task), output));
     encoder.Stop(false);
     ASSERT_TRUE(events.WaitForFinal());
     const TTerminateInfo end = events.Ends().front().Info;
     EXPECT_FALSE(end.Finished);
     EXPECT_FALSE(end.Exception) << end.ExceptionMsg;
-    EXPECT_TRUE(ReadWrittenFile(OutputPath("stopped-stalled.avi")).Opened);
+    EXPECT_TRUE(ReadWrittenFile(output).Opened);
 }
